The tap file tests leave several promises of the interface unchecked. No hand-built parser row carries a non-zero imaginary part, the symmetry rule is tested only through the file kind, and a failed read is checked only by its status or the tap count. Missing coefficients, the bytes on disk, overwriting a longer file and a write that cannot succeed need checks too. Please cover these cases in the existing suite, so that a regression in the tap file code points at the rule it breaks. Keep the existing checks and leave the program itself unchanged.

The tap file interface promises more than the tests pin down. Its header comments say that missing coefficients count as 0, that the output object is written only when the result is kRead, that symmetry is judged to half the magnitude of each coefficient, and that WriteTapFile returns false when the file cannot be written whole. I want each of these promises to have a check that fails by itself when the behaviour drifts.

The first gap is in the parser input. Rows takes only real values and ends each row with the fixed text "\t0000\t 0\t0000", so every row it builds has a zero imaginary part. A parser that ignored the imaginary column, or took one of the neighbouring Q15 words for it, would still give the right answer for such a row. The helper has to be able to state an imaginary value before a hand-built row can tell these cases apart.

I give Rows a second parameter that defaults to an empty vector. Callers that pass one argument keep the same row text, because a value missing from the second vector is still written as " 0". A separate helper for complex rows would repeat the index, the real column and the Q15 columns, and the two row formats could then drift apart.

A concrete row shows the difference. For a first real value of 0.25, Rows today yields "0 \t0.250000\t0000\t 0\t0000", and there is no way to ask for anything else in the fourth column. With -0.5 as the matching imaginary value, the new helper yields "0 \t0.250000\t0000\t-0.500000\t0000". I keep the Q15 words at zero on purpose: a parser that reads the wrong column then returns 0 instead of -0.5, and the check fails.

The parser test built on this uses a tap count of 4 with only three rows. It expects both parts of the three taps, and zeros for the tap that has no row. It then parses a second text into the same TapFile, with one row whose imaginary part is zero. The imaginary parts from the first parse must be gone, because rows that the file lacks are documented to stay 0. The values are binary fractions with at most three decimals, so the six decimals of std::to_string carry them exactly and EXPECT_EQ is safe.

On the writer side, the spans may hold fewer values than tap_count, and the missing ones count as 0. I pin this down with three taps, one real value and two imaginary values, so that the two spans run out at different rows. Row 0 has both parts, row 1 has only the imaginary 1.0 with the word 7FFF, and row 2 is zero throughout. Comparing everything from row 0 to the end of the text also catches a row too many or too few.

The type line follows the parity of kind: odd means "Analog" and even means "Digital". The lines at the end of the writer test look for "Digital" in a single rendered text. I extend that test to render kinds 1 to 4, so an implementation that recognises only one particular number for either word is caught. The kind 1 case matters because it is the default of TapFileContents.

For files on disk, I compare the bytes with what TapFileText returns for the same contents. Reading a file back through the parser is a weaker check, since ParseTapFile accepts both CR LF and LF and would therefore hide a wrong line end. The new byte helper opens the file in binary mode, so no line end is translated on the way in. The file already includes <fstream>, and the helper additionally needs <iterator>.

I make that byte comparison after overwriting. A set of 50 taps is written first, and a set of 3 taps then goes to the same path. If the writer failed to truncate, the old rows would remain after the new ones. The parser could hide this, because rows with an index past the tap count are probably ignored. Comparing the whole contents leaves no such escape, and reading the file back also confirms that the tap count is 3 and the type is kAnalog.

A failing write is the simplest to provoke portably with a target inside a folder that does not exist. The test expects false and checks that no file appears at that path. I prefer this to changing permissions, because a privileged test user can often write in spite of them. Filling a device would test the "whole" part of the promise more directly, but that is not something a unit test can arrange everywhere.

Failed reads need a stronger check as well. After the read of "missing.tap", the present test compares only the status. I add checks that the tap count, the sampling frequency and the first coefficient from the earlier read are still there. A separate test puts a text that ends before the tap count on disk and expects kBadHeader from ReadTapFile, again with the target unchanged. This covers the path from the file to the parser's refusal.

The broken header test has a similar weakness. It sets kept.tap_count to 77 and compares only that field, so a parser that stored the sampling frequency before it noticed the missing tap count would pass. I fill the frequency, the type and both coefficient vectors with recognisable values and compare them after every broken text. The comment beside kept has to say this too, because it currently speaks of the count alone.

IsSymmetricTapSet deserves its own table, since a wrong kind does not say whether the symmetry or the type decision is at fault. For {2, 5, 2.5} the ends differ by 0.5, which is less than half of either, so the set is symmetric. For {2, 5, 6} they differ by 4, which is more than half of either. The even set {1, 4, 4, 1} looks mirrored, but its first value stands alone, so 4 is compared with 1 and the set is not symmetric.

I stay away from inputs that the documented rule leaves open. A difference of exactly half, a pair of zeros, and a pair where only one side's half is exceeded could each go either way without contradicting the header, so a test for them would fix an accident. The table does include {1, 2, 1, 9, 9} with counts of 3 and 5. The first is symmetric and the second is not, which shows that the tap count, and not the span's length, bounds the comparison.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,24 @@
   return out;
 }
 
-std::vector<std::string> Rows(const std::vector<double>& values) {
+// One row per real value; an imaginary part that `imag` lacks is written as 0.
+std::vector<std::string> Rows(const std::vector<double>& values,
+                              const std::vector<double>& imag = {}) {
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Each row has a zero Q15 word and a zero imaginary part; std::to_string prints six decimals.
-    rows.push_back(std::to_string(i) + " \t" + std::to_string(values[i]) + "\t0000\t 0\t0000");
+    // The Q15 words are always zero, so a parser that took one for a value would show;
+    // std::to_string prints six decimals.
+    const std::string im = i < imag.size() ? std::to_string(imag[i]) : std::string(" 0");
+    rows.push_back(std::to_string(i) + " \t" + std::to_string(values[i]) + "\t0000\t" + im +
+                   "\t0000");
   }
   return rows;
+}
+
+// A file's bytes as they stand on disk, line ends included.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TapFile, WritesTheHeaderAndQ15RowsInCp932WithCrLf) {
@@ -82,6 +95,27 @@
   EXPECT_EQ(plain.substr(0, plain.find('\r')), "周波数特性ファイル名  -----  のフィルタ係数データ");
   EXPECT_NE(plain.find("窓関数　　　　　　　　: 矩形\r\n"), std::string::npos);
   EXPECT_NE(plain.find("フィルタ係数タイプ　　: Digital\r\n"), std::string::npos);
+
+  // Odd kinds are Analog, even ones Digital.
+  for (std::int32_t kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    c.kind = kind;
+    const std::string type = kind % 2 != 0 ? "Analog" : "Digital";
+    EXPECT_NE(platform::Cp932ToUtf8(TapFileText(c)).find("フィルタ係数タイプ　　: " + type + "\r\n"),
+              std::string::npos);
+  }
+}
+
+TEST(TapFile, ValuesTheSetLacksAreWrittenAsZero) {
+  // Three taps, but the real parts end after row 0 and the imaginary parts after row 1.
+  const std::vector<double> re = {0.5}, im = {-0.5, 1.0};
+  const std::string text = platform::Cp932ToUtf8(TapFileText({"", 8000.0, 0, 3, 2, re, im}));
+  const std::size_t rows = text.find("   0 \t");
+  ASSERT_NE(rows, std::string::npos);
+  EXPECT_EQ(text.substr(rows),
+            "   0 \t 5.000000e-01\t3FFF\t-5.000000e-01\tC001\r\n"
+            "   1 \t 0.000000e+00\t0000\t 1.000000e+00\t7FFF\r\n"
+            "   2 \t 0.000000e+00\t0000\t 0.000000e+00\t0000\r\n");
 }
 
 TEST(TapFile, WhatIsWrittenReadsBack) {
@@ -108,6 +142,46 @@
   EXPECT_EQ(f.re[300], 0.0);
 
   EXPECT_EQ(ReadTapFile(file.parent_path() / "missing.tap", f), TapFileStatus::kCannotOpen);
+  // The failed read leaves what was read before.
+  EXPECT_EQ(f.tap_count, 300);
+  EXPECT_EQ(f.sampling_frequency, 48000.0);
+  EXPECT_NEAR(f.re[0], re[0], 1e-9);
+}
+
+TEST(TapFile, AShorterSetReplacesALongerFile) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "shorter.tap";
+  const std::vector<double> ones(50, 1.0), halves(3, 0.5);
+  ASSERT_TRUE(WriteTapFile(file, {"long.frq", 48000.0, 1, 50, 2, ones, ones}));
+  const TapFileContents shorter{"short.frq", 8000.0, 0, 3, 1, halves, halves};
+  ASSERT_TRUE(WriteTapFile(file, shorter));
+  // Byte for byte the rendered text: CR LF kept, and no row of the longer set behind it.
+  EXPECT_EQ(FileBytes(file), TapFileText(shorter));
+  TapFile f;
+  ASSERT_EQ(ReadTapFile(file, f), TapFileStatus::kRead);
+  EXPECT_EQ(f.tap_count, 3);
+  EXPECT_EQ(f.type, TapFileType::kAnalog);
+}
+
+TEST(TapFile, AFileInAMissingFolderIsNotWritten) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "no_such_tap_folder" / "x.tap";
+  const std::vector<double> one = {1.0};
+  EXPECT_FALSE(WriteTapFile(file, {"x.frq", 8000.0, 0, 1, 2, one, one}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(TapFile, ABrokenHeaderOnDiskIsRefused) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "broken.tap";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "title\r\nrate: 20k\r\nwindow: x\r\n";  // ends before the tap count
+    ASSERT_TRUE(out.good());
+  }
+  TapFile f;
+  f.tap_count = 77;
+  EXPECT_EQ(ReadTapFile(file, f), TapFileStatus::kBadHeader);
+  EXPECT_EQ(f.tap_count, 77);
+  EXPECT_EQ(f.sampling_frequency, 0.0);
 }
 
 // The first line names the characteristic file, whose name may hold a line
@@ -164,6 +238,50 @@
   }
 }
 
+TEST(TapFile, ARowGivesItsRealAndItsImaginaryPart) {
+  const std::vector<double> re = {0.25, 0.5, -0.75}, im = {-0.5, 0.125, 1.5};
+  TapFile f;
+  ASSERT_EQ(ParseTapFile(FileText("4", Rows(re, im)), f), TapFileStatus::kRead);
+  ASSERT_EQ(f.re.size(), 4096u);
+  ASSERT_EQ(f.im.size(), 4096u);
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    EXPECT_EQ(f.re[i], re[i]) << i;
+    EXPECT_EQ(f.im[i], im[i]) << i;
+  }
+  // The fourth tap has no row.
+  EXPECT_EQ(f.re[3], 0.0);
+  EXPECT_EQ(f.im[3], 0.0);
+
+  // A second parse into the same TapFile keeps no imaginary part of the first.
+  ASSERT_EQ(ParseTapFile(FileText("3", Rows({1.0})), f), TapFileStatus::kRead);
+  EXPECT_EQ(f.re[0], 1.0);
+  EXPECT_EQ(f.im[0], 0.0);
+  EXPECT_EQ(f.im[1], 0.0);
+}
+
+TEST(TapFile, SymmetryIsJudgedPairByPairWithinTheTapCount) {
+  const struct {
+    const char* note;
+    std::vector<double> values;
+    std::int32_t tap_count;
+    bool symmetric;
+  } cases[] = {
+      {"negative values", {-1, -2, -3, -2, -1}, 5, true},
+      {"signs swapped across the middle", {1, 2, 3, -2, -1}, 5, false},
+      {"ends closer than half of either", {2, 5, 2.5}, 3, true},
+      {"ends further apart than half of either", {2, 5, 6}, 3, false},
+      {"even set: the first stands alone", {9, 2, 5, 2}, 4, true},
+      // The first 1 has no partner, so 4 meets the last 1.
+      {"even set mirrored as a whole", {1, 4, 4, 1}, 4, false},
+      {"values past the tap count", {1, 2, 1, 9, 9}, 3, true},
+      {"the same values, all counted", {1, 2, 1, 9, 9}, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(IsSymmetricTapSet(c.values, c.tap_count), c.symmetric);
+  }
+}
+
 TEST(TapFile, RowsAndHeadersOutOfBounds) {
   TapFile f;
   // 5000 taps keep the indexes below 4096.
@@ -186,9 +304,13 @@
   EXPECT_EQ(f.re[2], 0.0);
   EXPECT_EQ(f.re[3], 0.5);
 
-  // A count of 77 shows whether a failed parse wrote into the TapFile.
+  // Values no broken text holds show whether a failed parse wrote into the TapFile.
   TapFile kept;
   kept.tap_count = 77;
+  kept.sampling_frequency = 12345.0;
+  kept.type = TapFileType::kAnalog;
+  kept.re = {0.5};
+  kept.im = {-0.5};
   const char* broken[] = {
       "title\r\nrate 20k\r\nwindow: x\r\ntaps: 4\r\n",  // no colon in line 1
       "title\r\nrate: 20k\r\nwindow: x\r\ntaps 4\r\n",  // no colon in line 3
@@ -200,6 +322,10 @@
     // A missing colon, early end or empty text each give kBadHeader and leave the count at 77.
     EXPECT_EQ(ParseTapFile(text, kept), TapFileStatus::kBadHeader);
     EXPECT_EQ(kept.tap_count, 77);
+    EXPECT_EQ(kept.sampling_frequency, 12345.0);
+    EXPECT_EQ(kept.type, TapFileType::kAnalog);
+    EXPECT_EQ(kept.re, std::vector<double>{0.5});
+    EXPECT_EQ(kept.im, std::vector<double>{-0.5});
   }
 }
 
